When opening «Избранное» fails, the sidebar header shows a snack bar with the reason and nothing else. After a dropped connection or a brief service failure, the user has to find the control again. Offer a «Повторить» button in that snack bar when asking again can help: no reply arrived, or the status was 408, 429, or 500 and above. Other failures keep the plain bar. The message texts stay as they are. The button should also work when the sidebar header was rebuilt in the meantime, as long as its replacement is alive.

When `_openSaved` ends with an exception, the present code asks `Overlays::instance()` for the overlay object and calls `showSnackBar(savedFailureText(error))`. The user reads a sentence and has no next step in the bar. For a lost connection the obvious next step is to ask again, so the bar is the right place to offer it.

The overlay class already has what is needed. `showSnackBarWithAction` takes a text, a button label and a `std::function<void()>`, and its declaration says that the action runs once when the button is pressed. I therefore need no new UI, only a decision about when to use that call and what the action does.

A button on every failure would be simpler, but it would mislead. If the service answers 403, the same request most likely gets 403 again, and a retry button suggests otherwise. `ApiException` carries an optional `statusCode()`, so the failure itself tells the cases apart. An absent status means that no reply came, which covers refused connections and time-outs. Status 408 and 429 ask the client to come back, and 500 and above is the service's own trouble. Those cases get the button, while any other status keeps the plain bar.

An exception that is not an `ApiException` also keeps the plain bar. The repository raises `MalformedReplyError` for a reply that it cannot read, and the same record would probably be just as unreadable a second later. I prefer to leave the button out there rather than invite a loop of identical failures.

Both the text and the retry decision need to know whether the stored exception is an `ApiException`. Today `savedFailureText` learns that by rethrowing inside its own `try` block. A second copy of that block would be awkward, so I move the rethrow into a helper, `apiFailure`, which returns a `std::optional<ApiException>`. `savedFailureText` then returns the message when there is one and the general text otherwise. A null pointer still gives the general text, because the helper checks for it before rethrowing.

The harder question is which object the button acts on. The existing comment says that the snack bar belongs to the window and shows even when the header was rebuilt while the request ran. An action that captured only a `QPointer` to the original header would be safe, but after a rebuild it would be a button that does nothing. That is worse than having no button.

So the action needs a way to reach the replacement. I keep one function-local static `QPointer<SidebarHeaderState>`, set by the constructor, that names the header created last. `retryTarget` prefers the header that made the request and falls back to that one. The preference matters if two headers are alive at once: the one the user pressed should be the one that emits `savedOpened`. As it is a `QPointer`, it becomes null by itself when that header is destroyed, so the destructor needs no matching code.

I considered letting the retry skip the header and call the repository directly from the action. That would leave nobody to receive the conversation, since `savedOpened` is a signal of the header and the navigation is probably connected to it. Going through `openSaved` on a live header keeps a single path for the first attempt and for the retry, including what happens if the retry fails too.

This path also settles what happens across sessions. `_openSaved` takes the container and reads `chatsRepositoryProvider` at the start of each call, so a retry uses whatever repository is current when the button is pressed. Capturing the old shared pointer in the action would hold on to a repository from a session that may have ended. The bar is short-lived, with `kSnackMs` at 4000, but a sign-out within that time is possible.

The target is looked up twice, once when the bar is shown and once when the button is pressed. If there is no live header when the failure arrives, the plain bar appears and no dead button is offered. If the header goes away after that and no other has been created, the press finds null and does nothing. One narrow case remains: when the original header and the one created last are both gone while an older third one lives, the bar is plain. A full registry of headers would cover it, but I do not think that it is worth the extra state.

Take an `ApiException` with the message "Сервис недоступен" and status 503. Under the present lines the user sees that text and no button. Under the new lines the text is identical, `worthRetrying` returns true because 503 is at least 500, and the bar has «Повторить». Pressing it calls `openSaved` on the live header. If that attempt succeeds, `savedOpened` is emitted as after a first success, and if it fails the same way, a new bar with the button appears.

With the same exception and status 403, `worthRetrying` compares it with 408, 429 and 500, finds no match and returns false, so `showSnackBar` is called with the message exactly as today. A `MalformedReplyError` makes `apiFailure` return an empty optional. The text is then «Не удалось открыть «Избранное»», again through the plain call. An `ApiException` without any status keeps its own message and gains the button.

Two details of the overlay class still have to be checked. A plain `showSnackBar` after a bar with a button should clear the old label, which its property comment suggests by saying that an empty label means no button. The other is a retry that fails synchronously, for instance with a fake client, because it sets a new action while the old one is still on the stack. My action touches none of its captures after `openSaved` returns, so it is safe on its own side.

Tests should pin down the split first: no status, 408, 429, 500 and 503 give the label «Повторить», while 403, 404 and a malformed reply give an empty `snackAction`, and the expected `snackText` holds in each case. A second group should press the button through `triggerSnackAction` and expect one more request and one `savedOpened`. A third should destroy the header while the request runs, once with a replacement, which must emit the signal after the press, and once without, where the bar must be plain. Existing checks on `savedFailureText` should hold unchanged.

@@ -3,11 +3,14 @@
  * conversation. Typed text reaches the session's search text through commit(), either when the
  * debounce timer fires or at once, as an empty text, when the search closes. Turning contacts mode
  * on also runs closeSearch(). Without an application container there is no timer, and typing is
- * ignored.
+ * ignored. A failure to open the saved conversation is shown in a snack bar, with a button that asks
+ * again when that can help.
  */
 #include "features/chats/presentation/sidebar/sidebar_header.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 #include "core/network/api_exception.h"
 #include "core/providers/app_container.h"
@@ -17,6 +20,64 @@
 #include "features/search/application/sidebar_search.h"
 
 namespace zelvo {
+
+namespace {
+
+// The statuses after which the same request may well succeed a moment later.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+
+// The header created last; null once that one has gone.
+QPointer<SidebarHeaderState>& latestHeader() {
+  static QPointer<SidebarHeaderState> header;
+  return header;
+}
+
+// The header a retry runs on: the one that asked, or the latest one when that was rebuilt.
+SidebarHeaderState* retryTarget(const QPointer<SidebarHeaderState>& origin) {
+  return origin ? origin.data() : latestHeader().data();
+}
+
+// Rethrows the stored exception to learn its type: none for a null pointer or any exception that is
+// not an ApiException.
+std::optional<ApiException> apiFailure(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    return e;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Whether asking again can help: no reply came, or the service was busy or failed itself. A refusal
+// or an unreadable reply would most likely come back the same.
+bool worthRetrying(const std::exception_ptr& error) {
+  const std::optional<ApiException> failure = apiFailure(error);
+  if (!failure) return false;
+  const std::optional<int> status = failure->statusCode();
+  if (!status) return true;
+  return *status == kRequestTimeout || *status == kTooManyRequests || *status >= kFirstServerError;
+}
+
+// Shows why the saved conversation did not open. The button is offered only while there is a header
+// to retry on; the header is looked up again at the press, as it may be rebuilt in between.
+void showSavedFailure(const std::exception_ptr& error, const QPointer<SidebarHeaderState>& origin) {
+  Overlays* overlays = Overlays::instance();
+  if (!overlays) return;
+  const QString text = SidebarHeaderState::savedFailureText(error);
+  if (!worthRetrying(error) || !retryTarget(origin)) {
+    overlays->showSnackBar(text);
+    return;
+  }
+  overlays->showSnackBarWithAction(text, QStringLiteral("Повторить"), [origin] {
+    if (SidebarHeaderState* header = retryTarget(origin)) header->openSaved();
+  });
+}
+
+}  // namespace
 
 SidebarHeaderState::SidebarHeaderState(QObject* parent)
     : QObject(parent),
@@ -28,6 +89,8 @@
           [this] { emit contactsModeChanged(); }),
       _text(this, sidebarSearchProvider, nullptr, nullptr) {
   if (ProviderContainer* c = container()) _debounce = c->read(searchTimersProvider).createTimer();
+  // A snack bar left by an earlier header retries on this one.
+  latestHeader() = this;
 }
 
 SidebarHeaderState::~SidebarHeaderState() {
@@ -100,19 +163,15 @@
   emit storiesOpenChanged();
 }
 
-// Rethrows the stored exception to learn its type. An ApiException gives its own message; another
-// exception, or a null pointer, falls through to the general text.
+// An ApiException gives its own message; another exception, or a null pointer, gives the general
+// text.
 QString SidebarHeaderState::savedFailureText(const std::exception_ptr& error) {
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const ApiException& e) {
-    return e.message();
-  } catch (...) {
-  }
+  if (const std::optional<ApiException> failure = apiFailure(error)) return failure->message();
   return QStringLiteral("Не удалось открыть «Избранное»");
 }
 
-// The coroutine starts running at the call, and dropping its task does not cancel it.
+// The coroutine starts running at the call, and dropping its task does not cancel it. The snack
+// bar's retry comes through here too, so it reads the current session's repository.
 void SidebarHeaderState::openSaved() { _openSaved(); }
 
 QCoro::Task<void> SidebarHeaderState::_openSaved() {
@@ -130,9 +189,10 @@
     error = std::current_exception();
   }
   // The snack bar belongs to the window, not to the header: it shows even
-  // when the header was rebuilt meanwhile.
+  // when the header was rebuilt meanwhile, and its retry then runs on the
+  // new header.
   if (error) {
-    if (Overlays* overlays = Overlays::instance()) overlays->showSnackBar(savedFailureText(error));
+    showSavedFailure(error, self);
     co_return;
   }
   if (!self) co_return;
